On Linux, a running program whose file has been deleted or replaced shows up with " (deleted)" appended to its executable path. The updater then takes the old client for a program of another name: it reports that the client is not running and does not end it. Such a process should be recognised as the client, both when checking and when ending it. The kill report should name it without the suffix, and the log line for a running client should mention that its file was deleted or replaced. An existing file really named that way must still count under its own name.

The decision whether a process belongs to the installation is made in is_installation_process. It takes process.exe as the process list delivers it, compares its filename with the image name through same_image, and asks is_inside whether the path lies below install_dir. That is right as long as the path is the plain path of a file that still exists.

On Linux that assumption fails in a situation an updater is likely to meet. When the file of a running program is unlinked, the kernel reports the executable link of that process with " (deleted)" at the end. Unlinking happens on a plain delete, and also when a new file is renamed over the old one. The location check still holds, because the suffix touches the last part of the path alone, but the name no longer equals the image name.

Take PID 30 with the executable /opt/app/tethra (deleted), install_dir /opt/app and the image tethra. Today the filename is "tethra (deleted)", same_image compares it with "tethra", and the process is skipped. is_running then finds nothing. try_kill is worse off: when nothing matches it answers "未找到进程 tethra 进行已成功终止", and since the caller searches the text for a success word, a client that is still running counts as ended.

I want to undo the suffix once, in a small helper, started_file, which returns the path without the suffix together with a flag saying whether the suffix was there. is_installation_process, is_running and try_kill all use it, so they cannot disagree about what the suffix means. For the example it yields /opt/app/tethra with unlinked set to true, the name and the location both match, and is_running returns 30.

The obvious alternative is to loosen the name comparison, for example by accepting any filename that starts with the image name. That would also match unrelated programs such as tethra_helper, and try_kill would end them. Changing same_image is no better, because it compares two names and knows nothing of process paths. Cleaning the path where the process list is read would be possible, but then the information that the file is gone would be lost, and the path handed back to terminate would differ from what the system reports.

That last point matters in try_kill. terminate is documented to end the process unless its id has meanwhile passed to another program, and it probably checks this by reading the executable path again and comparing it with the one in ProcessInfo. I therefore keep passing p exactly as it was listed and use the cleaned path just for the name in the report. With that, the report for the example reads "成功终止 tethra (PID: 30)", the same text as for a process whose file is intact. How terminate and the real process list treat the suffix still has to be checked in the platform layer. If the list already strips it, the new code simply has nothing to do.

The suffix is ambiguous, because a file may really be called "tethra (deleted)". started_file resolves this by asking whether a file exists at the full reported path. If it does, the path is taken literally and the program keeps its own name, as today. If that file is itself unlinked, the system appends a second suffix, and just one is taken off, so the name still comes out right. The existence check uses the overload with an error_code, so a path that cannot be examined does not throw; it is treated as carrying the suffix. Paths without the suffix return before the file system is touched, so the ordinary case costs no more than a string comparison and a few copies of the path.

The updater's own process must stay excluded even if its own file has just been replaced. The comparison with self_pid therefore comes first in is_installation_process and returns false before the path is looked at. Nothing about the path can bring the updater back into the set of processes to end.

For someone reading the log, it helps to know that the running client is an old instance whose file on disk has gone or changed. is_running therefore appends " (程序文件已被删除或替换)" to its line when the flag is set, and an empty string otherwise, so the line for an intact client keeps its wording. I say deleted or replaced because the suffix does not tell the two apart. I leave the text of the kill report free of this remark, since that text is also a result that callers search.

A test should list a process with the executable tethra (deleted) inside the installation folder and expect is_running to return its PID. It should then expect try_kill to report tethra without the suffix, and the fake system to receive the path as it was listed. A second process with the same suffix outside the folder must stay untouched. The ambiguous name needs a real file in a temporary folder: while that file exists, a process running it must not be found under the shorter name. The updater's own PID with a suffixed path should be skipped as well.

@@ -1,10 +1,16 @@
 /*
  * Finds and ends the processes of one installation, matching each by image name and by the
  * location of its executable. is_running and try_kill each read a fresh process list and filter it
- * through is_installation_process, which relies on is_inside. The text that try_kill returns is
+ * through is_installation_process, which relies on is_inside. A process whose executable has been
+ * deleted or replaced since it started still counts: started_file takes off the mark that Linux
+ * puts on the path of such an executable. The text that try_kill returns is
  * also its result: the caller searches it for a success word.
  */
 #include "updater/processes.hpp"
+
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,6 +20,32 @@
 namespace updater {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What Linux appends to the executable path of a process whose file has been unlinked, be it
+// deleted or replaced by a new file of the same name.
+constexpr std::string_view kUnlinkedMark = " (deleted)";
+
+// The executable of a process under the path it was started from.
+struct StartedFile {
+  // The path without the system's mark.
+  fs::path path;
+  // Whether the system marked the file as unlinked.
+  bool unlinked = false;
+};
+
+StartedFile started_file(const fs::path& exe) {
+  const std::string text = exe.string();
+  if (!text.ends_with(kUnlinkedMark)) return {exe, false};
+  // A file may really bear such a name. It is there under the full path then, whereas a marked
+  // path names no file.
+  std::error_code ec;
+  if (fs::exists(exe, ec)) return {exe, false};
+  return {fs::path(text.substr(0, text.size() - kUnlinkedMark.size())), true};
+}
+
+}  // namespace
 
 bool is_inside(const fs::path& path, const fs::path& folder) {
   auto trimmed = [](const fs::path& p) {
@@ -38,8 +70,10 @@
 
 bool is_installation_process(const ProcessInfo& process, std::string_view image,
                              const fs::path& install_dir, std::uint32_t self_pid) {
-  return process.pid != self_pid && same_image(process.exe.filename().string(), image) &&
-         is_inside(process.exe, install_dir);
+  if (process.pid == self_pid) return false;
+  // A client whose file was replaced while it ran is still the client.
+  const fs::path exe = started_file(process.exe).path;
+  return same_image(exe.filename().string(), image) && is_inside(exe, install_dir);
 }
 
 Result<std::optional<std::uint32_t>> is_running(System& sys, const fs::path& install_dir,
@@ -50,7 +84,10 @@
   const std::uint32_t self = sys.own_pid();
   for (const auto& p : *list) {
     if (is_installation_process(p, image, install_dir, self)) {
-      logger().info("客户端 {} 正在运行 PID: {}", program_name, p.pid);
+      // An old instance that outlived its file is worth telling apart in the log.
+      const std::string_view note =
+          started_file(p.exe).unlinked ? " (程序文件已被删除或替换)" : "";
+      logger().info("客户端 {} 正在运行 PID: {}{}", program_name, p.pid, note);
       return p.pid;
     }
   }
@@ -73,7 +110,9 @@
   const std::uint32_t self = sys.own_pid();
   for (const auto& p : *list) {
     if (!is_installation_process(p, image, install_dir, self)) continue;
-    const std::string name = p.exe.filename().string();
+    // The report shows the plain name, while terminate gets the process exactly as it was listed,
+    // so that it can still recognise it.
+    const std::string name = started_file(p.exe).path.filename().string();
     std::string piece = sys.terminate(p)
                             ? fmt::format("成功终止 {} (PID: {})", name, p.pid)
                             : fmt::format("无法终止 {} (PID: {}): 权限不足或进程受保护", name, p.pid);
